A screenshot of a plug-in's editor can only show it as it opens, or with the pointer resting somewhere through --hover. Documentation also needs pictures of an editor in use: a list opened, a knob turned, a value typed. Please add --click x,y, --double-click x,y, --drag x,y,x,y and --key to zephra-editorhost. They should be repeatable, run in the order given before the picture is drawn, and come before any --hover. They should work without a window, and no file dialog may open. Using them without --bundle and --screenshot should be a command line error.

For a plug-in's editor, the screenshot path calls openOffscreen, delivers one tick, optionally hovers, and then calls writeScreenshot. The hover block is the only input the picture can receive. It sends kOffscreenMouseHover at one point and delivers ten ticks so that a tooltip appears. Anything that needs a press, a drag or a key cannot be pictured, because the options hold just one hover flag and one point.

The capability itself already exists one layer down. IOffscreenEditor declares mouse with down, moved, up, hover and double-click kinds, and key with a code and a character. So the plug-in side needs no change. What is missing is a way to say on the command line what should happen, and a small function that turns each request into the right sequence of calls.

I considered sending these actions through standard input, next to the existing text commands. That would suit long sessions, but a documentation script wants one command that yields one picture, and --hover already sets the pattern of describing the input as options. Extending that pattern keeps a screenshot reproducible from a single command line, so I choose options.

Order matters here, because a click followed by a key is not the same as the key followed by the click. Separate flags such as a click point and a key code would lose the order and allow one of each. I therefore keep a vector of InputStep in Options, and every occurrence of the four options appends to it. One struct with a kind is enough: x and y serve all pointer steps, toX and toY the drag, and key and character the key press.

Hover stays outside that vector. Today a second --hover replaces the first, since both write hoverX and hoverY, and I do not want to alter that. Resting the pointer is also naturally the last thing before a picture, for example over an entry of a list that a click has opened. So the steps run first, the hover block follows unchanged, and the help text for --hover says so.

The present parsing of the hover point is one condition with a comma expression in the middle, which is hard to read and cannot be reused for four numbers. I replace it with parseNumbers, which reads a given count of numbers. Each number must be followed at once by a comma, or by the end of the text if it is the last. The same loop then serves the two-number options and the four-number drag.

The hover rules must come out the same. With "10,20", the present lines read 10, find the comma, read 20 and find the end, and parseNumbers gives the same two values. With "10,20px", the present lines refuse because the text does not end after 20, and the new loop refuses for the same reason. The message is now built from arg, so it still reads "bad point for --hover (x,y): 10,20px". A lone "10" fails at the missing comma in both versions.

For keys I accept the names of the codes that OffscreenKey declares, or one printable ASCII character, with an optional "ctrl+" in front. "escape" gives kOffscreenKeyEscape and character 0. "ctrl+a" gives kOffscreenKeyNone plus kOffscreenKeyWithControl, which is 0x100, and character 97. "ctrl+" alone leaves an empty name and is refused, as is a word such as "tab" that has no code. A byte outside the printable range is refused too, because the interface does not say how a multi-byte character should be passed.

A click is more than a press. A real pointer arrives first, so each pointer step starts with kOffscreenMouseHover at its point, followed by down and up. A double-click repeats the press with kOffscreenMouseDoubleClick, which the interface describes as the second press, and then releases again. If the first down and up were left out, the editor would get an order of events that no mouse produces.

A drag moves in eight equal parts between press and release. For --drag 40,60,40,20 the editor gets a hover and a down at 40,60, then moves at y 55, 50, 45 and so on down to 20 with x staying at 40, and the up at 40,20. A single jump would probably do for most controls, but intermediate moves are closer to what a control sees from a user, and they cost nothing. After every step I deliver one tick, so that displays refreshed by the editor timer are current before the next step.

One danger comes with clicking: a button that loads a file would start the system's file dialog, and an unattended screenshot run would then leave a dialog on someone's desktop or fail where there is none. The interface has an answer in scriptFileDialogs, where a null path cancels the dialogs started from then on. I call it once before the first step, and only when there are steps, so a run with just --hover makes exactly the calls it makes now.

The steps act only on an off-screen plug-in editor, so giving them in any other mode would silently do nothing. I would rather refuse that in parse, after the check that exactly one of --bundle and --test-frame is given. The error names the four options and both requirements. I leave --hover out of this check, because a command line that passes it without a screenshot is accepted today and should stay accepted.

I do not turn the results of mouse and key into failures. The interface does not state what they mean for an event that no view uses, and the hover block ignores its result as well. A click on empty background is a legitimate step, and the picture shows what came of it. The exit status therefore still depends on whether the image was written. Coordinates are editor pixels whatever --scale says, which is how mouse defines them, and the help text states it.

A test should pin down the order first: a click that opens something followed by --key escape must give a different picture from the same two options reversed. It should check that "10", "10,20px" and a three-number drag are refused with their messages, and that "ctrl+" is refused. It should also check that --click with --test-frame, or without --screenshot, is a command line error. Finally, a click on a button that opens a file dialog must still end with the picture written, and a plain --hover run should give the same image as before.

@@ -47,6 +47,16 @@
 }   // namespace Steinberg
 
 namespace {
+
+// One action on the off-screen editor before its picture is drawn. Points are in editor pixels.
+struct InputStep {
+    enum class Kind { Click, DoubleClick, Drag, Key };
+    Kind kind = Kind::Click;
+    double x = 0, y = 0;       // where the button goes down
+    double toX = 0, toY = 0;   // Drag: where it goes up
+    int32 key = 0;             // Key: a code of OffscreenKey, perhaps with Ctrl added
+    int32 character = 0;       // Key: the character of a character key
+};
 
 // Parsed command line. quitAfterMs -1 means no time limit, and cycles 0 means one ordinary run
 // rather than attach cycles.
@@ -67,6 +77,8 @@
     bool help = false;
     bool hover = false;
     double hoverX = 0, hoverY = 0;
+    // In the order given on the command line; they come before the hover.
+    std::vector<InputStep> inputs;
 };
 
 const char* const kUsage =
@@ -89,7 +101,15 @@
     "  --fresh-views            with --cycles: a new view of the same controller for each cycle\n"
     "  --screenshot <file.png>  write the editor drawn off screen (at --scale); the test frame\n"
     "                           then runs on screen, a plug-in's editor does not\n"
-    "  --hover <x>,<y>          with --screenshot: the pointer rests there first (tooltips show)\n"
+    "  --click <x>,<y>          with --bundle and --screenshot: click there (editor pixels) before\n"
+    "                           the picture is drawn; this option and the next three can be\n"
+    "                           repeated and mixed, and run in the order given\n"
+    "  --double-click <x>,<y>   double-click there\n"
+    "  --drag <x>,<y>,<x>,<y>   press at the first point, release at the second\n"
+    "  --key <key>              press return, escape, backspace, end, up, down or one character;\n"
+    "                           \"ctrl+\" in front holds Ctrl (\"ctrl+a\")\n"
+    "  --hover <x>,<y>          with --screenshot: the pointer rests there before the picture is\n"
+    "                           drawn, after any clicks and keys (tooltips show)\n"
     "  --until-stdin-closes     close when standard input ends (for scripted tests)\n"
     "  --report-stalls          on closing, print the three longest times one call held the UI\n"
     "                           thread, and when\n"
@@ -100,6 +120,51 @@
     // Exit status 2 marks a bad command line.
     std::fprintf(stderr, "%s\n%s", message, kUsage);
     return 2;
+}
+
+// Reads exactly count numbers separated by commas: "10,20" gives 10 and 20. A comma must follow
+// each number at once and the last one must use up the text, so "10" or "10,20px" is refused.
+bool parseNumbers(const std::string& text, double* numbers, int count)
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(at, &end);
+        if (end == at || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads a key: a name ("escape") or one printable ASCII character ("a"), either with "ctrl+" in
+// front.
+bool parseKey(const std::string& text, InputStep& step)
+{
+    static const struct {
+        const char* name;
+        int32 code;
+    } kNamedKeys[] = {
+        {"backspace", Vst::kOffscreenKeyBackspace}, {"return", Vst::kOffscreenKeyReturn},
+        {"escape", Vst::kOffscreenKeyEscape},       {"end", Vst::kOffscreenKeyEnd},
+        {"up", Vst::kOffscreenKeyUp},               {"down", Vst::kOffscreenKeyDown},
+    };
+    const std::string control = "ctrl+";
+    const bool withControl = text.rfind(control, 0) == 0;
+    const std::string name = withControl ? text.substr(control.size()) : text;
+    step.kind = InputStep::Kind::Key;
+    step.key = Vst::kOffscreenKeyNone;
+    for (const auto& named : kNamedKeys)
+        if (name == named.name)
+            step.key = named.code;
+    if (step.key == Vst::kOffscreenKeyNone) {
+        if (name.size() != 1 || name[0] < ' ' || name[0] > '~')
+            return false;
+        step.character = name[0];
+    }
+    if (withControl)
+        step.key += Vst::kOffscreenKeyWithControl;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options, std::string& error)
@@ -136,20 +201,50 @@
             // --test-frame was given.
             options.help = true;
             return true;
-        } else if (arg == "--hover") {
+        } else if (arg == "--hover" || arg == "--click" || arg == "--double-click") {
             if (!value(text))
                 return false;
-            char* end = nullptr;
-            // "10,20" reads as 10 and 20. The comma must follow x at once, and y must use up the
-            // rest, so "10" or "10,20px" is refused.
-            options.hoverX = std::strtod(text.c_str(), &end);
-            const char* rest = end;
-            if (end == text.c_str() || *rest != ',' ||
-                (options.hoverY = std::strtod(rest + 1, &end), end == rest + 1 || *end != '\0')) {
-                error = "bad point for --hover (x,y): " + text;
-                return false;
-            }
-            options.hover = true;
+            double point[2] = {};
+            if (!parseNumbers(text, point, 2)) {
+                error = "bad point for " + arg + " (x,y): " + text;
+                return false;
+            }
+            if (arg == "--hover") {
+                // A later --hover replaces an earlier one.
+                options.hoverX = point[0];
+                options.hoverY = point[1];
+                options.hover = true;
+            } else {
+                InputStep step;
+                step.kind = arg == "--click" ? InputStep::Kind::Click : InputStep::Kind::DoubleClick;
+                step.x = point[0];
+                step.y = point[1];
+                options.inputs.push_back(step);
+            }
+        } else if (arg == "--drag") {
+            if (!value(text))
+                return false;
+            double points[4] = {};
+            if (!parseNumbers(text, points, 4)) {
+                error = "bad points for --drag (x,y,x,y): " + text;
+                return false;
+            }
+            InputStep step;
+            step.kind = InputStep::Kind::Drag;
+            step.x = points[0];
+            step.y = points[1];
+            step.toX = points[2];
+            step.toY = points[3];
+            options.inputs.push_back(step);
+        } else if (arg == "--key") {
+            if (!value(text))
+                return false;
+            InputStep step;
+            if (!parseKey(text, step)) {
+                error = "bad key for --key: " + text;
+                return false;
+            }
+            options.inputs.push_back(step);
         } else if (arg == "--test-frame") {
             options.testFrame = true;
         } else if (arg == "--resources") {
@@ -185,6 +280,11 @@
     // Fails both when neither option is given and when both are.
     if (options.testFrame == !options.bundle.empty()) {
         error = "give either --bundle or --test-frame";
+        return false;
+    }
+    // Only a plug-in's editor drawn off screen takes these steps; elsewhere they would be lost.
+    if (!options.inputs.empty() && (options.bundle.empty() || options.screenshot.empty())) {
+        error = "--click, --double-click, --drag and --key need --bundle and --screenshot";
         return false;
     }
     return true;
@@ -508,7 +608,37 @@
     std::fflush(stdout);
 }
 
-// Opens the editor off screen, lets one timer tick update its displays and draws it.
+// Sends one step to the open off-screen editor as a user's mouse or keyboard would, then lets one
+// timer tick update the displays.
+void playInput(Vst::IOffscreenEditor& editor, const InputStep& step)
+{
+    if (step.kind == InputStep::Kind::Key) {
+        editor.key(step.key, step.character);
+        editor.tick();
+        return;
+    }
+    // A real pointer arrives before its button goes down.
+    editor.mouse(Vst::kOffscreenMouseHover, step.x, step.y);
+    editor.mouse(Vst::kOffscreenMouseDown, step.x, step.y);
+    if (step.kind == InputStep::Kind::Drag) {
+        // Equal moves on the straight line between the two points.
+        constexpr int kMoves = 8;
+        for (int move = 1; move <= kMoves; ++move)
+            editor.mouse(Vst::kOffscreenMouseMoved, step.x + (step.toX - step.x) * move / kMoves,
+                         step.y + (step.toY - step.y) * move / kMoves);
+        editor.mouse(Vst::kOffscreenMouseUp, step.toX, step.toY);
+    } else {
+        editor.mouse(Vst::kOffscreenMouseUp, step.x, step.y);
+    }
+    if (step.kind == InputStep::Kind::DoubleClick) {
+        editor.mouse(Vst::kOffscreenMouseDoubleClick, step.x, step.y);
+        editor.mouse(Vst::kOffscreenMouseUp, step.x, step.y);
+    }
+    editor.tick();
+}
+
+// Opens the editor off screen, lets one timer tick update its displays, plays the clicks and keys
+// of the command line and draws it.
 int writeEditorScreenshot(IPlugView* view, const Options& options)
 {
     Vst::IOffscreenEditor* offscreen = nullptr;
@@ -522,6 +652,12 @@
     if (offscreen->openOffscreen() == kResultOk) {
         // One tick lets the editor update its displays before drawing.
         offscreen->tick();
+        if (!options.inputs.empty()) {
+            // A click may ask for a file: a null path cancels such dialogs, so none opens.
+            offscreen->scriptFileDialogs(nullptr, false);
+            for (const InputStep& step : options.inputs)
+                playInput(*offscreen, step);
+        }
         if (options.hover) {
             // The pointer rests: a second of timer ticks shows its tooltip.
             offscreen->mouse(Vst::kOffscreenMouseHover, options.hoverX, options.hoverY);
